When the icon tool fails, it says too little. A failed PNG or tarnwick.ico write gives no reason, the icon's message omits the path, and a full disk can go unnoticed while a committed file is already damaged. A failed write should name the path and the reason and leave the previous file intact. Mistakes in the dog grid should be reported together, with row and column for unknown characters and the actual width for wrong rows, before any output is touched. If a file occupies the output directory's path, the message should say so. Successful output stays the same.

The tool has two ways of writing a file, and both are weak when something goes wrong. `save` calls `QImage::save` and, on failure, prints "cannot write" with the path. `writeDogIco` opens a `QFile`, writes the bytes and prints "cannot write tarnwick.ico" without even the directory. Neither says why, so a missing permission and a full disk look alike to the person running it.

The icon path also has a real hole. `QFile` buffers its writes, and an icon this small probably fits in that buffer. `f.write(ico)` can then return the full size before a single byte reaches the disk. The comparison with `ico.size()` is meant to catch a short write, but the actual write happens when `f` is destroyed at the end of the function, where nobody looks at the result.

Take a disk that is full when the icon is written. Under the present lines, opening with `QIODevice::WriteOnly` truncates the old tarnwick.ico, `write` reports success from the buffer, and the function returns normally. The program can end with status 0 and leave an empty or partial icon. With the new lines the flush fails, the program prints "cannot write", the full path and the system's reason, and exits with status 1.

The second problem in that example is the truncation itself. These outputs replace existing files in place, so a failure halfway destroys a good icon. I therefore write through `QSaveFile`, which fills a temporary file beside the target and renames it over the target only on `commit`. I considered keeping `QFile` and adding a flush with an error check, which would fix the silent failure, but the previous file would already be gone by the time the error is known.

Both writers should share this, so I add one helper, `replaceFile`, that takes a path and the finished bytes. For the PNGs this means encoding into memory first, with a `QImageWriter` on a `QBuffer`. The format stays "PNG", the quality stays 0 and the image is still converted to `Format_ARGB32`, so the encoded image should be what `QImage::save` produces now. Encoding can fail separately from writing, so it gets its own message, "cannot encode", with the path and the writer's `errorString`.

Two details of the helper need care. I call `flush` explicitly before `commit`, because the reason has to be read while the device still holds it: closing the device inside `commit` can clear the error text, and I do not want to rely on `commit` noticing a late flush failure. The other detail is `std::exit`, which does not run the destructors of local objects. `QSaveFile` removes its temporary file in its destructor, so the object lives in an inner block that ends before the exit. Otherwise a failed run would leave a stray temporary file among the icons.

Using a temporary file has one cost: the output directory must allow new files to be created. The tool already needs that whenever it fills a fresh directory, so I accept it. Someone with writable icons inside a read-only directory now gets a clear error instead of an in-place overwrite.

The dog grid is the other source of errors, and here the mistakes come from whoever edits the drawing. `dogIndex` exits on an unknown character and names only the character. With a stray 'x' at row 9, column 12, the present message is "unknown pixel 'x' in the dog", which leaves the editor to search the whole drawing. `checkDog` does give the row number for a bad row, but not the width it found, and it stops at the first fault.

I want `checkDog` to own all of this. `dogIndex` returns -2 for a character outside the five it knows, and `checkDog` visits every character, prints each fault and exits once at the end. The stray 'x' then gives "unknown pixel 'x' at row 9, column 12 of the dog", followed by a line saying that rows and columns count from 0. Passing coordinates into `dogIndex` would also locate the character, but it would still stop at the first one and would change every call to it.

A forgotten comma between two rows shows why reporting everything helps. The compiler joins the two string literals, so if `dogH` is 36 and `dogW` is 32, the grid has 35 rows, one of them 64 wide. Today the tool prints only "the dog has 35 rows, not 36" and exits. The new check adds that row's number and "is 64 wide, not 32", which points straight at the missing comma. For this to be safe, the loop has to run over the rows that exist and not up to `dogH`, and the inner loop has to use each row's own length. Otherwise a missing row would be read past the end of the array.

The check also runs late: `main` calls it after macropassive.png has been drawn, so a typo in the grid is reported once PNGs have already been rewritten. It depends only on constants, so I move it ahead of `mkpath`. A bad grid then creates and changes nothing, and the check still precedes both dog writers, which rely on it. In the same part of `main`, a failed `mkpath` prints "cannot create" whatever the cause. `QDir` offers no error text, but an existing path that is not a directory can be recognised with `QFileInfo`, and that case gets its own wording. Other causes keep the present message.

A test should pin down that a normal run still returns 0 and yields the same pixels and the same icon bytes. It should also point the tool at a directory where it cannot create files, and expect status 1, the path and a reason on stderr, unchanged old files and no leftover temporary file. Writing to a small, full file system would cover the flush case. Passing a regular file as the output directory should give the new wording, and a temporarily damaged grid should list all its faults before anything is written.

@@ -8,16 +8,19 @@
 // 16-24 px toolbar icons; the .ico is written by hand because Qt's image
 // writers cannot produce a 4-bit icon with an AND mask.
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QTransform>
 #include <QtMath>
 
@@ -40,16 +43,45 @@
     return img;
 }
 
-// Ends the whole program with status 1 when the file cannot be written, so callers need no error
-// handling. They end their painter first, so the drawing is complete when the image is read here.
+// Replaces the file at path with data, or prints the reason and ends the whole program with
+// status 1. QSaveFile fills a temporary file and renames it on commit, so a failure leaves the
+// previous icon as it was.
+void replaceFile(const QString &path, const QByteArray &data)
+{
+    QString reason;
+    {
+        // std::exit does not destroy locals, but QSaveFile removes its temporary file in the
+        // destructor. This block makes that happen before the exit below.
+        QSaveFile f(path);
+        // Small writes only reach a buffer, so a full disk shows up in the flush. Flushing before
+        // the commit also keeps the error text, which closing the file may clear.
+        if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size()
+            && f.flush() && f.commit())
+            return;
+        reason = f.errorString();
+    }
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(1);
+}
+
+// Ends the whole program with status 1 when the image cannot be encoded or written, so callers
+// need no error handling. They end their painter first, so the drawing is complete when the image
+// is read here.
 void save(const QImage &img, const char *name)
 {
     const QString path = QDir(g_outDir).filePath(QString::fromLatin1(name));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
     // Quality 0 asks the PNG writer for the strongest zlib level.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(path, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    writer.setQuality(0);
+    if (!writer.write(img.convertToFormat(QImage::Format_ARGB32))) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
         std::exit(1);
     }
+    replaceFile(path, png);
 }
 
 // Without NoPen, QPainter's default black pen would outline each filled shape. Functions that want
@@ -475,11 +507,11 @@
     }
 }
 
-// Palette index of a grid character, or -1 for transparent.
+// Palette index of a grid character, -1 for transparent, or -2 for an unknown character.
 int dogIndex(char ch)
 {
-    // The PNG writer skips -1, while the icon writer turns it into index 0 plus a mask bit. Any
-    // character outside these five ends the program with status 1.
+    // The PNG writer skips -1, while the icon writer turns it into index 0 plus a mask bit.
+    // Neither meets -2, because checkDog ends the program when the grid has such a character.
     switch (ch) {
     case '.': return -1;
     case 'k': return 0;
@@ -487,23 +519,39 @@
     case 't': return 2;
     case 'w': return 3;
     }
-    std::fprintf(stderr, "unknown pixel '%c' in the dog\n", ch);
-    std::exit(1);
+    return -2;
 }
 
 // Has to run before either writer: both index the grid by dogW and dogH without checking, so a
-// short row would be read past its end.
+// short row would be read past its end. Prints every fault before it ends the program with
+// status 1.
 void checkDog()
 {
-    if (int(sizeof dog / sizeof *dog) != dogH) {
-        std::fprintf(stderr, "the dog has %d rows, not %d\n", int(sizeof dog / sizeof *dog), dogH);
+    bool good = true;
+    const int rows = int(sizeof dog / sizeof *dog);
+    if (rows != dogH) {
+        std::fprintf(stderr, "the dog has %d rows, not %d\n", rows, dogH);
+        good = false;
+    }
+    // Both loops go by what the grid really holds, not by dogH and dogW. A forgotten comma, for
+    // example, joins two rows into one of double width.
+    for (int y = 0; y < rows; ++y) {
+        const int width = int(qstrlen(dog[y]));
+        if (width != dogW) {
+            std::fprintf(stderr, "row %d of the dog is %d wide, not %d\n", y, width, dogW);
+            good = false;
+        }
+        for (int x = 0; x < width; ++x) {
+            if (dogIndex(dog[y][x]) == -2) {
+                std::fprintf(stderr, "unknown pixel '%c' at row %d, column %d of the dog\n",
+                             dog[y][x], y, x);
+                good = false;
+            }
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "rows and columns of the dog count from 0\n");
         std::exit(1);
-    }
-    for (int y = 0; y < dogH; ++y) {
-        if (int(qstrlen(dog[y])) != dogW) {
-            std::fprintf(stderr, "row %d of the dog is not %d wide\n", y, dogW);
-            std::exit(1);
-        }
     }
 }
 
@@ -586,12 +634,7 @@
     put32(ico, 6 + 16);
     ico.append(dib);
 
-    QFile f(QDir(g_outDir).filePath(QStringLiteral("tarnwick.ico")));
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) {
-        std::fprintf(stderr, "cannot write tarnwick.ico\n");
-        std::exit(1);
-    }
+    replaceFile(QDir(g_outDir).filePath(QStringLiteral("tarnwick.ico")), ico);
 }
 
 void drawDogPng()
@@ -618,11 +661,19 @@
         std::fprintf(stderr, "usage: %s OUTPUT-DIR\n", argv[0]);
         return 2;
     }
+    // Comes before anything is created or written, so a slip in the grid leaves the output alone.
+    // The two dog writers rely on it.
+    checkDog();
+
     g_outDir = QString::fromLocal8Bit(argv[1]);
     // mkpath also succeeds when the directory already exists, so the tool can be run again over
     // its earlier output.
     if (!QDir().mkpath(g_outDir)) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        const QFileInfo info(g_outDir);
+        if (info.exists() && !info.isDir())
+            std::fprintf(stderr, "cannot create %s: it exists but is not a directory\n", argv[1]);
+        else
+            std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
 
@@ -641,8 +692,6 @@
     drawRepeat(greyGloss, Qt::white, QColor(0xdc, 0xdc, 0xdc), QColor(0x30, 0x30, 0x30, 150),
                "macropassive.png");
 
-    // Must stay ahead of the two dog writers.
-    checkDog();
     writeDogIco();
     drawDogPng();
     return 0;
